The benchmark can repeat one side of our own code for a profiler, but just writing and reading the node graph in the program's own layout. The read with a changed node layout and the FLOAT array, which the benchmark also measures, cannot be profiled alone. A mistyped mode silently runs the read, and the number of repetitions is fixed at 10.

Please add the modes `changed`, `writefloats` and `readfloats`, and an optional repeat count after the mode, with 10 as the default. An unknown mode or a count that is not positive should print a usage line and exit with 1. The full comparison without arguments should stay as it is.

With any argument on the command line, `main` skips the comparison and goes into a block meant for a profiler. It writes the graph once into a memory stream, copies those bytes into a string, and then loops 10 times. Each pass compares `argv[1]` with "write". A match writes the graph again, and anything else reads the string back and deletes the result. That block is the whole profiling support, and it knows the node graph alone.

The comment at the top of the file promises more measurements than that. It names the read where the file's layout of the node differs from the program's, and a 16 MiB FLOAT array. Both are cases somebody will want to look at in a profiler, because reading a foreign layout probably takes a different path from reading the program's own, and the array should be dominated by one block copy. Today the only way to see either is to profile the complete run, where the cereal side and the setup are mixed into the samples.

The fallthrough in the string comparison is the second weakness. Since "read" is never compared, it is simply what happens when the argument is not "write". For the input `wirte`, the present lines do 10 reads and return 0, so the person at the profiler studies the wrong side without any hint. The input `changed` behaves the same way today: 10 reads of the unmodified file, which looks plausible and is not what was asked for.

I want the new modes to share one function instead of growing the block in `main`. `RepeatOurs` takes the mode and the count, decides from the mode whether it deals with the array or the graph and whether it writes or reads, and returns false when it cannot serve the request. `main` then only converts the arguments, and prints the usage line when the answer is false. A table of modes with flags would also work, but for five names two booleans and one comparison are shorter and easier to follow.

The check comes first in the function, before any object is built. A mistyped mode should answer at once instead of after a million nodes have been allocated. The condition rejects a count of 0 or less together with the unknown names, and this also covers text that is not a number, because `strtol` returns 0 for it. A count such as `3x` is taken as 3. That is good enough for a tool run by hand, and I do not want a stricter parser here.

Calling the function right after `mdUpdateTypeTables()` has a useful side effect. At present the profiling block runs after `MakeCerealGraph`, so every profile contains the building of a vector that the chosen side never touches. With the call ahead of those lines, a profile holds our own object, the file bytes where a read needs them, and the repetitions. The type tables still have to be updated first, because writing and reading presumably depend on them.

The byte string is needed only for reading, so I build it only then. For the input `write`, the present lines do 11 writes, one to fill the string and 10 in the loop. With the new lines `write` does exactly 10, and `write 50` does exactly 50. For `read` there is still one write to produce the file, followed by 10 reads by default. For `changed` the same string goes through `SwapMembers` once before the loop, so the swap itself is not repeated in the profile.

The array needs one extra step when writing. A memory stream's buffer grows as data arrives, and for 16 MiB I do not want that growth to blur the picture of the write itself. I therefore set the stream's size to `ctFloats * 4 + 4096` and seek back to 0 before each write, which should match how the timed comparison prepares its stream; that is worth checking against its code. The stream keeps its padded size afterwards, but this does no harm because those bytes are thrown away. The string for `readfloats` comes from a stream without the reserve, so `GetSize()` there is the size of the file and nothing more.

Two constants have to be reachable from both the function and `main`: the node count and the number of floats. Both are local to `main` now, so I move them to the top of the unnamed namespace with their values unchanged, 1000000 and `4L << 20`. Filling the array is also needed twice, so it becomes `FillFloats`, which does the same `New` and the same loop as before. The profile and the comparison then cannot drift apart in the data they use.

Ownership stays simple. The array object lives on the stack of `RepeatOurs`, just as it does in `main`, and an unfilled `CMfFloats` in the graph modes holds no elements. The graph pointer is null in the array modes, and deleting a null pointer is harmless. The objects that a read returns are deleted inside the loop, so a large repeat count does not accumulate memory.

The run without arguments must not change. Its graphs are built from the same node count in the same order, and the array holds the same values, so its figures stay comparable with earlier runs. What a user of the profiling modes does notice is that an unrecognised word no longer means "read" and ends with exit code 1. A script that relied on an arbitrary word would need to say `read`, and I consider that the right outcome.

There is no natural unit test for a benchmark, but a manual check should pin down a few things. Each of the five modes should return 0 with and without a count. `wirte`, `read 0` and `read abc` should each print the usage line and return 1 quickly. In a profiler, `changed` should show the work for a differing layout that `read` does not. I also extend the comment at the top of the file with the modes, since that is where somebody looks before running the program.

@@ -2,6 +2,9 @@
 // 1,000,000 small objects written and read (also when the file's layout of the node differs from
 // the program's, which cereal cannot read at all), a 16 MiB FLOAT array against memcpy, and the
 // share of the type tables in a file of more than 100 KB.
+//
+// For a profiler, "write", "read", "changed" (the read with the other layout), "writefloats" or
+// "readfloats" repeats only that side of ours: 10 times, or as often as a second argument says.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
@@ -9,6 +12,7 @@
 #include <cereal/types/vector.hpp>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sstream>
@@ -19,6 +23,9 @@
 using namespace QuennelEngine::Bench;
 
 namespace {
+
+const long ctNodes = 1000000;
+const long ctFloats = 4L << 20; // 16 MiB
 
 class CMfNode : public CObject {
   MD_DECLARE_CLASS(CMfNode)
@@ -115,37 +122,69 @@
   return str;
 }
 
+void FillFloats(CMfFloats &floats)
+{
+  floats.mf_saValues.New(ctFloats);
+  for (long i = 0; i < ctFloats; i++) floats.mf_saValues[i] = (FLOAT)i;
+}
+
+// Repeats one side of ours `ct` times, for a profiler; false (nothing done) when the mode is
+// unknown or the count is not positive.
+bool RepeatOurs(const std::string &strMode, long ct)
+{
+  const bool bFloats = strMode == "writefloats" || strMode == "readfloats";
+  const bool bWrite = strMode == "write" || strMode == "writefloats";
+  const bool bKnown = bFloats || bWrite || strMode == "read" || strMode == "changed";
+  if (!bKnown || ct <= 0) return false;
+
+  CMfFloats floats;
+  if (bFloats) FillFloats(floats);
+  CMfGraph *pg = bFloats ? nullptr : MakeGraph(ctNodes);
+  CMetaPointer mp =
+      bFloats ? CMetaPointer(CMfFloats::md_pdtDataType, static_cast<CObject *>(&floats))
+              : CMetaPointer(CMfGraph::md_pdtDataType, static_cast<CObject *>(pg));
+  std::string str; // the file to read
+  if (!bWrite) {
+    CStream strm;
+    strm.CreateMemoryStream();
+    mdInternalWrite_t(strm, mp);
+    str.resize(strm.GetSize());
+    strm.SeekBeg_t(0);
+    strm.Read_t(&str[0], (long)str.size());
+    if (strMode == "changed") str = SwapMembers(str);
+  }
+  for (long i = 0; i < ct; i++) {
+    CStream strm;
+    if (bWrite) {
+      strm.CreateMemoryStream();
+      if (bFloats) {
+        strm.SetSize_t(ctFloats * 4 + 4096);
+        strm.SeekBeg_t(0);
+      }
+      mdInternalWrite_t(strm, mp);
+    } else {
+      strm.CreateMemoryStream_t(str.data(), (long)str.size());
+      mdDelete(mdInternalRead_t(strm));
+    }
+  }
+  delete pg;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   mdUpdateTypeTables();
-  const long ctNodes = 1000000;
+  if (argc > 1) {
+    const long ctRepeats = argc > 2 ? strtol(argv[2], nullptr, 10) : 10;
+    if (RepeatOurs(argv[1], ctRepeats)) return 0;
+    printf("usage: %s [write | read | changed | writefloats | readfloats [repeats]]\n", argv[0]);
+    return 1;
+  }
   CMfGraph *pg = MakeGraph(ctNodes);
   std::vector<SCerealNode> aCereal = MakeCerealGraph(ctNodes);
   CMetaPointer mpGraph(CMfGraph::md_pdtDataType, static_cast<CObject *>(pg));
-
-  // "write" or "read" only repeats that side of ours, for a profiler.
-  if (argc > 1) {
-    CStream strm;
-    strm.CreateMemoryStream();
-    mdInternalWrite_t(strm, mpGraph);
-    std::string str(strm.GetSize(), 0);
-    strm.SeekBeg_t(0);
-    strm.Read_t(&str[0], (long)str.size());
-    for (int i = 0; i < 10; i++) {
-      CStream strmRound;
-      if (strcmp(argv[1], "write") == 0) {
-        strmRound.CreateMemoryStream();
-        mdInternalWrite_t(strmRound, mpGraph);
-      } else {
-        strmRound.CreateMemoryStream_t(str.data(), (long)str.size());
-        mdDelete(mdInternalRead_t(strmRound));
-      }
-    }
-    delete pg;
-    return 0;
-  }
 
   std::string strOurs, strCereal;
   const int ctRounds = 9;
@@ -208,10 +247,8 @@
   delete pg;
 
   // A plain array: one raw block each way.
-  const long ctFloats = 4L << 20;
   CMfFloats floats;
-  floats.mf_saValues.New(ctFloats);
-  for (long i = 0; i < ctFloats; i++) floats.mf_saValues[i] = (FLOAT)i;
+  FillFloats(floats);
   CMetaPointer mpFloats(CMfFloats::md_pdtDataType, static_cast<CObject *>(&floats));
   std::vector<char> abCopy(ctFloats * sizeof(FLOAT));
   std::string strFloats;
